The SystemCalls tests check that a read interrupted by a signal still returns its byte, but they leave much of the retry rule unpinned. Nothing checks how often an interrupted call is made, that a failure other than EINTR is reported at once with its errno, or that an injected EINTR counts as a plain fault. The signal test also infers the interruption from the alarm count alone. An operation of several calls is tested only when a fault stops it. Please cover these cases, so that a mistake in the shared retry code cannot pass unnoticed.

SystemCalls is the one place that retries EINTR and consults the fault injector, so an error there reaches every file operation that goes through it. The tests should therefore state its retry rule precisely: a result below zero with errno equal to EINTR means another attempt, and any other result is final. At present the opening comment says only that an interrupted call is made again. It does not say that other failures are left alone, and that second half is the one a careless change to the loop would break.

The gap is visible in how the signal test judges itself. It runs a real read on a pipe under an interval timer of 50000 microseconds, then expects n to be 1, got to be 'x' and alarms to be at least 2. The message on the last check claims that the read was never interrupted, yet alarms, going by its name, counts signals and not reads. A signal that arrives just before or just after the read would raise it as well.

The same test cannot show how the loop treats other errors, because its read ends in success. If retry_interrupted repeated a call after every negative result, whatever errno held, this read would still return 1 and the checks would still hold. In production such a loop would spin forever on a permanent EACCES, so the difference matters.

I want a call whose failures I choose, not one that depends on the kernel and the clock. A small helper, failing_first, returns a lambda that fails a given number of times with a given errno and then returns 7. It counts its runs through a reference to an int in the test. The reference is necessary because both SystemCalls::call and retry_interrupted take the callable by value, so a counter stored inside the callable would be updated in a copy and the test would read zero.

With three failures of EINTR, the correct loop makes the call four times and returns 7. A loop that retried only once would return -1 after two calls, so both the result and the count expose it. The helper also leaves errno alone when it succeeds. The final 7 therefore arrives while errno still holds EINTR from the previous attempt, which confirms that the loop looks at the sign of the result before it trusts errno.

With one failure of EACCES, the correct result is -1, errno EACCES and a count of 1. A loop that repeated every failure would return 7 with a count of 2, so the new case catches exactly the mistake that the signal test lets through. I also call retry_interrupted directly with two failures and expect three runs, since it is a public template in its own right and the header says nothing about it needing a SystemCalls object.

An injected EINTR deserves its own case because two readings are plausible. In the header, call checks the injector first and returns -1 before it reaches the retry loop, so the injected value is final and the system call is not made. The test pins that with a count of 0 and errno EINTR. If someone moved the injector inside the loop, an injector that always answers EINTR would make the test hang, which is an ugly way to fail but still a clear signal.

For sync, the header promises 0 or an errno value and names EINVAL as the one failure that is forgiven. I call it with descriptor -1, where fsync fails with EBADF, and expect that value back. This needs no temporary file and no special device. The implementation is in a source file that I still have to check, but the documented contract leaves no other correct answer.

The attempt checks have a different hole. The present Refusal case runs against the injected file A.FIL, so it shows only that err becomes EIO in place of the EACCES that the lambda would return. I keep that check and also expect why to be empty, because a run that never starts has no words to give. Then I use the same lambda on B.FIL, which the injector ignores, and expect EACCES and "no" to come back unchanged. An int-returning attempt on a read of A.FIL gets the same treatment with ENOENT, since the injector there fails writes. Naming the lambda refuse avoids writing it twice, and neither new attempt touches made, so the following expectation of 2 still holds.

I considered replacing the signal test with the scripted calls, but it is worth keeping. It is the case where a real signal meets a real read, and a scripted EINTR cannot prove that the platform behaves that way. Instead I count the reads inside its lambda and expect at least 2, which is direct evidence of a repeated call. The message about interruption moves to that check, and the alarms check stays with a message that describes the timer. I use a lower bound because the exact number depends on scheduling.

The scripted cases, by contrast, use exact counts, since nothing in them depends on time. Together they let a failure be read easily: if the scripted test fails, the retry rule is wrong, and if only the signal test fails, the cause probably lies in the timer or in the load on the machine. No production code needs to change for any of this, because each expectation follows from what the header already does or documents.

@@ -1,7 +1,8 @@
 // The one way the file layer calls the system: an injected fault fails the
 // operation without making the call; a call a signal interrupts is made
-// again; a failed close still releases its descriptor; a file that cannot
-// be synchronised has nothing to lose.
+// again, one that fails for any other reason is not; a failed close still
+// releases its descriptor; a file that cannot be synchronised has nothing
+// to lose.
 #include "runtime/SystemCalls.h"
 
 #include <fcntl.h>
@@ -26,6 +27,17 @@
   return [=](FileOp o, const fs::path& p) { return o == op && p.filename() == name ? err : 0; };
 }
 
+// Stands in for a system call: fails with `err` the first `failures` times
+// it is made, then returns 7 and leaves errno as it was. `made` counts the
+// calls (by reference: the code under test copies the callable).
+auto failing_first(int failures, int err, int& made) {
+  return [=, &made]() -> ssize_t {
+    if (++made > failures) return 7;
+    errno = err;
+    return -1;
+  };
+}
+
 // The injector decides by operation and file; a failed call is not made
 // and reads as a failing system call (-1, errno), an operation of several
 // calls returns the errno (or a refusal) without starting.
@@ -39,12 +51,42 @@
   EXPECT_EQ(calls.call(FileOp::read, "/x/A.FIL", call), 1);
   EXPECT_EQ(calls.call(FileOp::write, "/x/B.FIL", call), 2);
   EXPECT_EQ(calls.attempt(FileOp::write, "/x/A.FIL", [&] { return ++made; }), EIO);
-  const runtime::Refusal r = calls.attempt(FileOp::write, "/x/A.FIL", [] {
-    return runtime::Refusal{EACCES, "no"};
-  });
+  const auto refuse = [] { return runtime::Refusal{EACCES, "no"}; };
+  const runtime::Refusal r = calls.attempt(FileOp::write, "/x/A.FIL", refuse);
   EXPECT_EQ(r.err, EIO);
+  EXPECT_EQ(r.why, "") << "words of a run that never started";
+  // Without a fault an operation gives its own result, words and all.
+  const runtime::Refusal own = calls.attempt(FileOp::write, "/x/B.FIL", refuse);
+  EXPECT_EQ(own.err, EACCES);
+  EXPECT_EQ(own.why, "no");
+  EXPECT_EQ(calls.attempt(FileOp::read, "/x/A.FIL", [] { return ENOENT; }), ENOENT);
   EXPECT_EQ(made, 2);
   EXPECT_EQ(SystemCalls{}.call(FileOp::write, "/x/A.FIL", call), 3) << "no injector";
+}
+
+// An interrupted call is made again as often as it is interrupted; any
+// other failure is told at once with its errno, and an injected EINTR is
+// a fault like any other.
+TEST(SystemCalls, OnlyInterruptionIsRetried) {
+  SystemCalls calls;
+  int made = 0;
+  EXPECT_EQ(calls.call(FileOp::read, "A.FIL", failing_first(3, EINTR, made)), 7);
+  EXPECT_EQ(made, 4);
+  made = 0;
+  EXPECT_EQ(runtime::retry_interrupted(failing_first(2, EINTR, made)), 7);
+  EXPECT_EQ(made, 3);
+
+  made = 0;
+  EXPECT_EQ(calls.call(FileOp::read, "A.FIL", failing_first(1, EACCES, made)), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(calls.sync(-1, "A.FIL"), EBADF);
+
+  calls.set_fault_injector(failing(FileOp::read, "A.FIL", EINTR));
+  made = 0;
+  EXPECT_EQ(calls.call(FileOp::read, "A.FIL", failing_first(0, 0, made)), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(made, 0);
 }
 
 // A read a signal interrupts (a handler without SA_RESTART) is made again
@@ -66,8 +108,11 @@
   itimerval timer{{0, 50000}, {0, 50000}};
   ::setitimer(ITIMER_REAL, &timer, nullptr);
   char got = 0;
-  const ssize_t n =
-      SystemCalls{}.call(FileOp::read, "pipe", [&] { return ::read(fds[0], &got, 1); });
+  int reads = 0;
+  const ssize_t n = SystemCalls{}.call(FileOp::read, "pipe", [&] {
+    ++reads;
+    return ::read(fds[0], &got, 1);
+  });
   timer = {};
   ::setitimer(ITIMER_REAL, &timer, nullptr);
   ::sigaction(SIGALRM, &old, nullptr);
@@ -76,7 +121,8 @@
   ::close(fds[1]);
   EXPECT_EQ(n, 1);
   EXPECT_EQ(got, 'x');
-  EXPECT_GE(alarms, 2) << "the read was never interrupted";
+  EXPECT_GE(alarms, 2) << "the timer did not keep firing";
+  EXPECT_GE(reads, 2) << "the read was never interrupted";
 }
 
 // A close failed by the injector is told, and the descriptor is gone all
